On the Sessions tab of the PostgreSQL page, a card shows at most four lines of its query and has no action for copying it. Administrators usually want that SQL in an editor, an EXPLAIN or a message to a developer, so selecting text by hand is slow and easy to get wrong.

Please let users copy the full text of a query from its session card or slow query card, and copy the loaded slow query history with its timings in one go. Confirm each copy with a short message. Entries without query text need no copy action of their own.

The Sessions tab builds two sets of cards. A session card has a title, a line with the duration and wait type, and the query through `selectableQuery`. A slow query card has the average time and call count, the query through the same helper, and the maximum time on the right. In both cases the query ends up in a label and nowhere else, so the only way to get the SQL out is to select it there with the mouse.

That is weak for exactly the queries that matter here. `selectableQuery` is declared as showing at most four lines, and a slow statement is often a long join that runs well past that. Whether a manual selection reaches beyond the fourth line depends on how the helper shortens the text, which I would have to check. Either way the user has no reliable action for taking the whole statement, although the builder holds the complete string from `jsonText` at that moment.

So I want a copy button on each card that has a query, fed from the string the builder already read and not from the label. This makes the result independent of how the label is cut. `jsonText` gives a string as it is, so line breaks and indentation in the SQL reach the clipboard unchanged.

The slow query history needs one thing more. Someone who passes it on wants the figures together with the statements, and copying card after card loses them. I therefore collect one text entry per query while the cards are built, and put a button for the whole list under the last card. Each entry starts with a line carrying the average, calls and maximum that the card shows, followed by the full query. A blank line separates the entries.

Raising the line limit in `selectableQuery` would be the obvious alternative, but it would make every card as tall as its statement and spoil the list for scanning. It would also leave the user selecting text by hand. A tooltip with the full query has the same problem, because its text cannot be copied.

The existing `changeButton` looks like a natural base, but it is meant for actions that alter the server. Such controls are disabled by the busy flag while a change runs. Copying sends no request, and there is no reason to block it while a session is being terminated. A small file-local function, `copyTextButton`, builds the button instead, and I do not add its buttons to `changeControls_`. The opening comment of the file should say that these buttons stand outside the change path, since it otherwise describes the path every change button takes.

The function takes the page, a label, the text and the confirmation. The click handler captures the text by value, so it does not refer to the JSON answer after the builder returns. The page is the connection's context object, and the button belongs to the card or the view box, so it goes away with them on a rebuild. The confirmation goes through `message`, which is public and which the SQL tab already uses to report "CSV copied". I give the button the "text" role so it stays quiet beside the content, and I use no icon, because I would first have to check that a suitable one is bundled.

Missing queries need care, because the two cards treat them differently. A session with a missing or null query shows an empty label, and I keep that. Its string is empty, so no copy button appears. A slow query without one shows the word "null", since `jsonText` returns that for an absent key. Offering to copy that word as SQL would be silly, so there I test `member` as well as emptiness. In the copied history such an entry still reads "null" under its figures, matching its card, so the number of entries agrees with the number of cards.

Take a session with pid 42 and a query of ten lines. At present its card shows at most four of them, and there is nothing to press except the terminate button. With the change, a "Copy query" button sits under the label, the clipboard receives all ten lines, and the snack bar says "Query copied". A session whose query is null looks just as it does now.

Take a history with one entry where `meanMs` is 12.5, `calls` is 3, `maxMs` is 40.0 and the query is `SELECT 1`. The card reads "12.5 ms average · 3 calls" with "40.0 ms max" at the side, and today those texts can only be read. The new button under the cards copies "12.5 ms average · 3 calls · 40.0 ms max", a line break, and `SELECT 1`. With an empty list the view keeps its "No queries recorded yet." line and gets no button.

On layout, I place the copy button under the query text, aligned left, and not at the end of the row. The row already ends in the terminate button or the maximum time, and a worded button beside them would take width from the wrapping text on a narrow window. The cost is slightly taller cards. The slow query builder currently captures nothing, so it has to capture `this` to hand the page to the button.

A test should load a session with a query longer than four lines, click its copy button and compare the clipboard with the complete string. It should also check that a null query gives no button, that two history entries are copied in order with a blank line between them, and that the copy buttons stay enabled while a change is running. The existing object names and texts on the cards stay as they are, so lookups by `sessionTitle`, `slowQueryTitle` or the terminate button's name should keep working.

@@ -6,7 +6,9 @@
  * draws each load's piece as a spinner, content or an error, independently of the others. The
  * change buttons here are registered per tab in changeControls_ and run through runRequest and
  * runChange into runPageAction. That path adds an optional confirmation, a busy flag that disables
- * all change controls and the SQL tab, and a reload that calls refresh().
+ * all change controls and the SQL tab, and a reload that calls refresh(). The copy buttons of the
+ * Sessions tab stand outside that path: they only fill the clipboard, so they are not registered
+ * and stay enabled while a change runs.
  */
 #include "features/databases/postgres_admin_screen.h"
 
@@ -34,7 +36,9 @@
 #include "widgets/tab_widget.h"
 #include "widgets/text_field.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,30 @@
 // Matches the order tabs are added in the constructor: the three scroll pages at 0–2, then the SQL
 // tab at 3.
 enum Tab { MonitoringTab, SessionsTab, StorageTab, SqlTab };
+
+// A button that puts `text` on the clipboard and then shows `done` as the page's message. It sends
+// nothing to the server, so it is not one of the page's change controls.
+QPushButton* copyTextButton(
+    PostgresAdminScreen* page, const QString& label, const QString& text, const QString& done, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    AppTheme::setRole(button, "text");
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        page->message(done);
+    });
+    return button;
+}
+
+// One entry of the copied slow query history: the figures of its card on the first line, then the
+// whole query.
+QString slowQueryText(const Json& q)
+{
+    using namespace postgres_admin;
+    return jsonText(q, "meanMs") + QStringLiteral(" ms average · ") + jsonText(q, "calls")
+        + QStringLiteral(" calls · ") + jsonText(q, "maxMs") + QStringLiteral(" ms max\n") + jsonText(q, "query");
+}
 
 // A request that answers nothing to show, as a change's request.
 std::function<QCoro::Task<QString>()> silently(std::function<QCoro::Task<void>()> request)
@@ -426,7 +454,15 @@
                     + (member(s, "waitEventType") ? jsonText(s, "waitEventType") : QStringLiteral("no wait")),
                 frame, true));
             // A missing or null query shows an empty label rather than the text "null".
-            texts->addWidget(selectableQuery(member(s, "query") ? jsonText(s, "query") : QString(), frame));
+            const QString query = member(s, "query") ? jsonText(s, "query") : QString();
+            texts->addWidget(selectableQuery(query, frame));
+            // The label shows a few lines only; the button copies the whole query.
+            if (!query.isEmpty()) {
+                QPushButton* copy = copyTextButton(
+                    this, QStringLiteral("Copy query"), query, QStringLiteral("Query copied"), frame);
+                copy->setObjectName(QStringLiteral("copyQuery:") + jsonText(s, "pid"));
+                texts->addWidget(copy, 0, Qt::AlignLeft);
+            }
             row->addLayout(texts, 1);
             QToolButton* terminate = changeIconButton("cancel", QStringLiteral("Terminate session"), frame);
             terminate->setObjectName(QStringLiteral("terminate:") + jsonText(s, "pid"));
@@ -454,11 +490,13 @@
     // is shown as an information line instead of a load failure.
     column->addWidget(view(
         SlowQueries,
-        [](const Json& answer, QWidget* box) {
+        [this](const Json& answer, QWidget* box) {
             auto* rows = static_cast<QVBoxLayout*>(box->layout());
             const Json& queries = asList(answer);
             if (queries.empty())
                 rows->addWidget(plain(QStringLiteral("No queries recorded yet."), box));
+            // Filled along with the cards, for the button that copies all of them.
+            QStringList history;
             for (const Json& q : queries) {
                 QHBoxLayout* row = nullptr;
                 QFrame* frame = card(box, &row);
@@ -469,12 +507,27 @@
                     frame);
                 title->setObjectName(QStringLiteral("slowQueryTitle"));
                 texts->addWidget(title);
-                texts->addWidget(selectableQuery(jsonText(q, "query"), frame));
+                const QString query = jsonText(q, "query");
+                texts->addWidget(selectableQuery(query, frame));
+                // A missing query reads "null" on the card, which is nothing to copy.
+                if (member(q, "query") && !query.isEmpty()) {
+                    QPushButton* copy = copyTextButton(
+                        this, QStringLiteral("Copy query"), query, QStringLiteral("Query copied"), frame);
+                    copy->setObjectName(QStringLiteral("copySlowQuery"));
+                    texts->addWidget(copy, 0, Qt::AlignLeft);
+                }
                 row->addLayout(texts, 1);
                 auto* max = plain(jsonText(q, "maxMs") + QStringLiteral(" ms max"), frame, true);
                 max->setWordWrap(false);
                 row->addWidget(max, 0, Qt::AlignTop);
                 rows->addWidget(frame);
+                history.append(slowQueryText(q));
+            }
+            if (!history.isEmpty()) {
+                QPushButton* copyAll = copyTextButton(this, QStringLiteral("Copy slow query history"),
+                    history.join(QStringLiteral("\n\n")), QStringLiteral("Slow query history copied"), box);
+                copyAll->setObjectName(QStringLiteral("copySlowQueryHistory"));
+                rows->addWidget(copyAll, 0, Qt::AlignLeft);
             }
         },
         [](const QString& error) {
